When the release feed gives empty or whitespace-only release notes, the update offered to the user still carries them as if there were something to read. Notes that are empty or consist only of ASCII white space or ideographic spaces should count as absent, in both `notes` and `notes_zh`, so the interface can rely on absence. Notes with any other text, the version and the publication date must stay exactly as the feed gave them.

`newer_release` builds its `UpdateInfo` by copying `latest.notes` and `latest.notes_zh` unchanged. Both are optional strings, so there are two ways to say that a release has no notes: the optional is empty, or it holds a string with nothing to read in it. The status record is written to JSON with an absent value as null, while an empty string stays an empty string. An interface that tests for null before it opens a notes section would therefore probably show an empty section for the second form.

I want one form for "no notes" by the time the update is offered. The place for that is the final `return` in `newer_release`, after the precedence comparison has decided that there is an update. `parse_latest_release_response` would be the other candidate, but its job is to report the body strictly, and `LatestReleaseResponse` should keep saying what the feed sent. Deciding that blank notes are not worth offering belongs to building the offer. It also covers a `LatestReleaseResponse` that was filled in by some other route than the parser.

The blank test needs some care because `notes_zh` presumably holds Chinese text, where the ideographic space U+3000 is ordinary white space. In UTF-8 it is the three bytes E3 80 80, so a plain `find_first_not_of` with those bytes in its set would match single bytes, not the whole character: it would also skip the same bytes inside other characters. I walk the text from the front instead, dropping either the whole three-byte sequence or one ASCII white space character, and stop at anything else. Other Unicode spaces, such as the no-break space, still count as text; I keep the set small and state it in the comment.

Take a newer release with `notes` equal to "" and `notes_zh` equal to one ideographic space followed by a newline. At present the `UpdateInfo` holds an empty string and a four-byte string. With the new code both members are `std::nullopt`. If `notes` is " Fixes a crash.\n", the walk drops the leading space, meets "F" and reports that the text is not blank, so the member keeps the whole string, including the leading space and the final newline. I do not trim, because indentation can carry meaning in formatted notes.

The two notes are judged independently: a blank `notes_zh` does not borrow the text of `notes`, since choosing a language is up to the interface. `pub_date` is left alone because it is passed on as text without interpretation. Tests should pin down the empty string, ASCII white space alone, ideographic spaces alone and mixed with a newline, one blank member beside a filled one, and text with surrounding white space that comes through byte for byte. They should also check that a blank `pub_date` is still passed on, and that notes which were already absent remain absent.

@@ -147,6 +147,30 @@
   bool invalid_ = false;
 };
 
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+// U+3000 in UTF-8, the space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True when the text is empty or holds only ASCII white space and ideographic spaces.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiWhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The notes to offer with an update: blank notes count as absent, others stay untrimmed.
+std::optional<std::string> notes_to_offer(const std::optional<std::string>& notes) {
+  if (!notes || is_blank(*notes)) return std::nullopt;
+  return notes;
+}
+
 }  // namespace
 
 std::optional<LatestReleaseResponse> parse_latest_release_response(std::string_view body) {
@@ -181,7 +205,9 @@
   if (semver::compare_precedence(*offered, *running) != std::strong_ordering::greater) {
     return std::nullopt;
   }
-  return UpdateInfo{latest.version, latest.notes, latest.notes_zh, latest.pub_date, std::nullopt};
+  // Everything is passed on as the feed gave it, except that blank notes become absent.
+  return UpdateInfo{latest.version, notes_to_offer(latest.notes), notes_to_offer(latest.notes_zh),
+                    latest.pub_date, std::nullopt};
 }
 
 }  // namespace vellumry::infrastructure::updater
